SkipPlainWords passes long runs of plain English words 64 bytes at a time, but only in builds where TRINOKE_SSE2 is defined. A build for any other processor, such as ARM64, has no such fast path and takes every short ASCII word on its own. Long English lines are therefore read more slowly there, for no reason in the text itself. Give builds without SSE2 the same 64-byte pass over ASCII letters, digits, '_' and blanks, using ordinary 64-bit arithmetic. The result of SkipPlainWords must be the same in both kinds of build, and SSE2 builds must keep their present reading.

The fast path for English text sits behind TRINOKE_SSE2 in two places. One guard covers kWordWindow, WordWindowBits, WordWindowBitsOf and SkimAsciiWords. The other covers the call in SkipPlainWords, which jumps to skimmed.last and adds skimmed.words - 2 to run.before. The macro is defined only when the compiler targets SSE2, so an ARM64 build compiles neither part. There the code goes straight on to the handling of a single short word, which is correct but gives up the 64-byte step.

What actually needs SSE2 is much smaller than what is guarded. Only WordWindowBitsOf uses __m128i and the byte_vectors helpers. WordWindowBits is two std::uint64_t masks, and the end of SkimAsciiWords that follows the runs uses plain integers and the functions of the bit header. So the guard belongs around WordWindowBitsOf alone, with a second body for other processors, while the window size, the struct, the skimming and its call become unconditional.

The simplest second body would test each of the 64 bytes in a loop and set its bit. I don't want that, because it classifies bytes one at a time, which is the very work this path exists to avoid. Writing NEON intrinsics would serve ARM64 only and bring in a second vector vocabulary. Eight bytes at a time in a std::uint64_t is the middle way, and it fits the program, since SpaceRunEnd already compares eight bytes at once with a memcpy load.

For the range test I clear the top bit of each byte and add a constant to all eight bytes. Adding 0x80 - first sets a byte's top bit exactly when the byte is at least first, and adding 0x7f - last sets it exactly when the byte is greater than last. The byte is in the range when the first sum has the bit and the second does not. The lowest first in use is the blank, 0x20, so the largest sum in a byte is 0x7f + 0x60 = 0xdf, and nothing carries into the next byte. Bytes of 0x80 and above lose their top bit before this test and could then look like letters, so the result is masked with ~eight & kTopBits.

Letters of both cases need one test, made after setting 0x20 in every byte, as AsciiAlphanumeric does for SSE2. This admits no stranger: '@' becomes '`', '[' becomes '{' and '_' becomes 0x7f, all outside 'a' to 'z'. Digits, '_' and ' ' are tested on the bytes as they are.

The top bits then have to become eight adjacent bits with the first byte lowest, because the skimming takes bit 63 for the window's last byte and computes skimmed.last from bit positions. A shift by 7 and one multiplication collect them in the top byte of the product. No two partial products share a bit position, so there are no carries there either. After a memcpy load the order of the bytes depends on the processor, so the multiplier is chosen with std::endian: 0x0102040810204080 for little-endian and 0x8040201008040201 otherwise. Take the eight bytes "it is 9_": the new body gives 0xdb for letters and 0x24 for blanks, which together make 0xff, and AsciiWordBytes and Eq accept the same bytes.

One cost needs care. The skimming is tried at each ASCII word the walk meets, and a Japanese line with a few ASCII words rarely holds a window of words and blanks alone. Reading all 64 bytes for nothing each time could make such lines slower than they are now. The portable body therefore stops at the first eight bytes that hold anything else and leaves the remaining bits clear. SkimAsciiWords is described as reading only windows made of these bytes, so an incomplete mask ends it just as a complete one with a gap would.

As an example of the whole, take "word " repeated twenty times, 100 bytes, read from 0 with limit 100. Without SSE2 the words are now taken singly, and the run ends with last 95 and before 19. With the new body the first window finds 13 word starts, the last at 60. The call opens a unit at 0, adds 11 to run.before and sets next to 60, and opening the unit at 60 makes run.before 12. The seven words after it again lead to last 95 and before 19.

Callers need no change. The reading of units in core/utf8_reading_units.cpp passes its own limit and uses the returned run, whose fields keep their meaning. Under SSE2 the same vector body is compiled as before, so the only difference there is where the guards stand.

The existing tests of SkipPlainWords can cover the new body, but only in a build where TRINOKE_SSE2 is undefined, so the suite should be run for such a target. The useful cases are lines longer than 64 bytes with words and blanks across the window's edge, and bytes just outside the ranges: '@', '[', '`', '{', '/' and ':'. A byte such as 0xe1, which is 'a' once its top bit is cleared, should be placed at each position of an eight-byte group, because that is where a missing mask would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "core/ascii_words.h"
 #include "core/byte_vectors.h"
@@ -61,7 +62,6 @@
   return bytes[end] == ' ' || bytes[end] == '\t' ? end : at;
 }
 
-#ifdef TRINOKE_SSE2
 constexpr std::size_t kWordWindow = 64;
 
 // One bit a byte of 64: the ASCII letters, digits and '_', and the blanks ' '.
@@ -70,6 +70,7 @@
   std::uint64_t blanks = 0;
 };
 
+#ifdef TRINOKE_SSE2
 WordWindowBits WordWindowBitsOf(const unsigned char* bytes) {
   WordWindowBits bits;
   for (std::size_t part = 0; part < 4; ++part) {
@@ -79,6 +80,47 @@
   }
   return bits;
 }
+#else
+// Without SSE2 the window is read eight bytes at a time in a 64-bit integer.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The top bit of each of eight bytes, all below 80, that is one of first to
+// last (from ' ' on): no sum passes FF, so no byte carries into the next.
+constexpr std::uint64_t TopBitsIn(std::uint64_t low, unsigned char first, unsigned char last) {
+  const std::uint64_t atLeastFirst = low + kEachByte * (0x80u - first);
+  const std::uint64_t pastLast = low + kEachByte * (0x7fu - last);
+  return atLeastFirst & ~pastLast & kTopBits;
+}
+
+// The top bits of eight bytes as the low eight bits, the byte first in
+// memory lowest: the product holds them side by side in its top byte.
+constexpr std::uint64_t GatherTopBits(std::uint64_t tops) {
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  return ((tops >> 7) * kGather) >> 56;
+}
+
+// Stops at the first eight bytes that hold anything else, whose bits and
+// those after them stay clear: such a window is not skimmed, and a line of
+// few ASCII words pays little for asking.
+WordWindowBits WordWindowBitsOf(const unsigned char* bytes) {
+  WordWindowBits bits;
+  for (std::size_t part = 0; part < kWordWindow / 8; ++part) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes + 8 * part, sizeof eight);
+    const std::uint64_t ascii = ~eight & kTopBits;
+    const std::uint64_t low = eight & ~kTopBits;
+    const std::uint64_t letters = ascii & (TopBitsIn(low | 0x20 * kEachByte, 'a', 'z') | TopBitsIn(low, '0', '9') |
+                                           TopBitsIn(low, '_', '_'));
+    const std::uint64_t blanks = ascii & TopBitsIn(low, ' ', ' ');
+    if ((letters | blanks) != kTopBits) break;
+    bits.letters |= GatherTopBits(letters) << (8 * part);
+    bits.blanks |= GatherTopBits(blanks) << (8 * part);
+  }
+  return bits;
+}
+#endif
 
 // The ASCII words from start, one that the stretch reads next, over windows
 // of 64 bytes that hold ASCII letters, digits, '_' and ' ' alone, before
@@ -126,7 +168,6 @@
   }
   return skimmed;
 }
-#endif
 
 // The unit at a stretch's last start, as the walk reads on: its first run's
 // kind and length, and the blanks after it.
@@ -219,7 +260,6 @@
     const std::uint8_t entry = table.Of(code.value);
     if ((entry & kPlainCode) == 0) return run;
     if ((entry & kRulesReadOn) != 0) {
-#ifdef TRINOKE_SSE2
       // The units of English words but the last pass 64 bytes at a time.
       const AsciiWordsSkimmed skimmed = SkimAsciiWords(bytes, next, limit);
       if (skimmed.words > 1) {
@@ -227,7 +267,6 @@
         run.before += skimmed.words - 2;
         next = skimmed.last;
       }
-#endif
       // A unit of another kind starts here. A short word of ASCII letters,
       // digits and '_' before a blank is a token of those alone (a link, an
       // address, a number with its marks or a word with an apostrophe needs
